The legacy reader tests check which records join and what gap message is printed. They do not check what the reader tells a caller in between: the number of time gaps, the start time of the record read ahead, and whether the file is old-type or uses Unix time words. Two things a caller can do are also not exercised through the reader's own setters: dropping the look-ahead, and declaring a file old-type when its comment line does not say so. Please cover these for binary and text files where both apply, so that a regression shows up here. Existing checks must stay as strict as they are.

The look-ahead test drives the reader through `getdata` and records for each record whether it was joined to its successor. After the loop it compares that list with the table, then destroys the reader and compares the printed report. The reader also offers `timegaps()`, `is_timegap()` and `get_nvtimenext()`, and none of them is called there. A caller that acts on the count or the next start time depends on values that this test never looks at.

The printed report is only a rough substitute for the count. The first case of the table has two gaps and expects the plural warning, while a single gap gives "TIMEGAP in data". The plural text carries no number, so a reader that counted three gaps for that file would probably print the same warning and pass. A number in the table closes that hole.

The first case shows where the number comes from. Its steps are 28, 30, 31, 0, -30 and -31 seconds, and the limit stated beside the table is 30.44 s in either direction. The 31 s and -31 s steps fail, so the count must be 2. The last record does not join either, but it has no successor and is not a gap. The 128-sample file with steps of 9 and 10 seconds must give 1, because its limit is 9.11 s.

I could derive the count from the `joined` column by counting the false entries before the last one. I prefer a separate `gaps` column, because it states the expectation directly and sits next to the report text it belongs to. Without `concat` the test already expects no joins and no report, so the expected count there is 0. `is_timegap()` is compared with the same expected number being above 0.

The next start time fits in the same loop. The header defines `get_nvtimenext()` as `get_nvtime(2)`, the time of the look-ahead record. When a record is joined, that record must exist, so its time has to equal the next entry of `seconds`. I check it only for joined records, because the table says nothing about what the value means after a failed read. In the case that crosses midnight, the next time is simply 0, which is also what that record reports once it is delivered itself.

The second gap is `set_newfile`. Its documented effect is to drop the look-ahead record so that the next `getdata` reads afresh. This has a consequence that is easy to overlook: the dropped record has already been taken from the file, so it is never delivered. A test should pin that down, because a change that rewound the file or kept the record would alter which data a caller sees.

Five records of 128 samples, 7 seconds apart, show this well. They start at 600, 607, 614, 621 and 628 seconds, and their first samples are 0, 3000, 6000, 9000 and 12000. The first `getdata` delivers the record at 600 with the one at 607 joined to it. After `set_newfile`, the following `getdata` must deliver the record at 614 with first sample 6000, joined to the one at 621. Reading then goes on with 9000 and 12000 and ends with -1.

Around that call I also check `is_newfile()` and `extended_data()`. Both are false and true respectively while a joined look-ahead is held, and they swap when it is dropped. The skipped record must not count as a gap: the reader compares a record with the one read after it, and 614 to 621 is again 7 seconds. I therefore expect `timegaps()` to be 0 at the end.

The third gap is the old-type setting. Old-type files hold samples only, with no time words in front of each block. The tests reach that mode through a comment line beginning with 'T', or through the flag given to `detect`. The `open` helper cannot request it, because it sets only `m_quiet` and `m_concat` on its `NEVRA_arguments`. The reader's own `set_oldfile` is not exercised either.

I give `open` a trailing `old_type` parameter that defaults to false and is passed to `m_old_file_type`. Calls that leave it out behave as before, since that member is false by default anyway. The alternative is to build the arguments by hand in the new test, but that would repeat the file writing and the capture of stderr that the helper already does.

The new test writes two records without time words under an ordinary 128-sample comment line. It declares the file old-type once through the argument and once through `set_oldfile`, for both readers. With a first sample of -300, the first channel must start at -300. If the declaration were ignored, the binary reader would take -300 and -299 as time words and start the channel at -298, so a comparison of all samples catches it. The record time stays 0, as there are no time words to set it.

That comparison already exists inside `RecordReadsAndTimes`, where it also requires a 0 right behind the last sample of each channel. I move it into a fixture function, `expect_samples`, so that both tests apply the same strict rule. It takes the length from the reader, which makes the local `length` in the old place unnecessary. It still compares all three channels and the extra element, so nothing gets looser. I do not use it in the `set_newfile` test, because joined records hold their successor's samples after their own.

`RecordReadsAndTimes` is also the natural place for the two flags that describe the file. Its cases cover lines beginning with "T" and "!U" as well as others, so the expected values of `is_old_file_type()` and `is_unixtime()` follow from the first bytes. I check them after the last read, when the records and times have already shown how the file was interpreted. In the `detect` test, the same getter confirms directly that the flag arrived, which the samples 61 and 1 currently show only indirectly.

The remaining risk is that I rely on the header's description for how the setters act between reads, so the new expectations still have to be run against the library. They use small record times and sample values that fit 16-bit words, so neither wrapping nor the hour base from a file name interferes. No program code has to change, and the existing cases keep their inputs and expected messages.

@@ -44,7 +44,8 @@
     // Whatever the constructor prints to stderr is kept in err for comparison.
     template <typename Reader = Nevra::BinaryNEVRA>
     std::unique_ptr<Nevra::NEVRA> open(const std::string& bytes, const std::string& name = "f.dat",
-                                       bool concat = false, bool quiet = true) {
+                                       bool concat = false, bool quiet = true,
+                                       bool old_type = false) {
         path = name;
         if (const auto parent = std::filesystem::path(name).parent_path(); !parent.empty())
             std::filesystem::create_directories(parent);
@@ -52,10 +53,21 @@
         Nevra::NEVRA_arguments args;
         args.m_quiet = quiet;
         args.m_concat = concat;
+        args.m_old_file_type = old_type;  // blocks without time words
         testing::internal::CaptureStderr();
         std::unique_ptr<Nevra::NEVRA> reader = std::make_unique<Reader>(path.c_str(), &args);
         err = testing::internal::GetCapturedStderr();
         return reader;
+    }
+    // Expects the record's samples in the reader's three channels, and nothing stored after them.
+    static void expect_samples(const Nevra::NEVRA& r, const Record& record) {
+        const auto length = static_cast<std::ptrdiff_t>(r.get_length());
+        for (size_t ch = 0; ch < 3; ++ch) {
+            std::vector<int> expected = record[ch].samples;
+            expected.push_back(0);
+            EXPECT_EQ(std::vector<int>(r.current[ch].begin(), r.current[ch].begin() + length + 1),
+                      expected);
+        }
     }
     // The type of the reader detect chooses for a file of these bytes, or the error's text.
     std::string detect(const std::string& bytes) {
@@ -272,25 +284,21 @@
         SCOPED_TRACE(c.bytes.substr(0, 20));
         // Binary cases use the default BinaryNEVRA and text cases use AsciiNEVRA.
         auto r = c.ascii ? open<Nevra::AsciiNEVRA>(c.bytes, c.name) : open(c.bytes, c.name);
-        const auto length = static_cast<std::ptrdiff_t>(r->get_length());
         // Only messages from the reads are captured here; those from construction went to err in
         // open.
         testing::internal::CaptureStderr();
         for (size_t i = 0; i < c.records.size(); ++i) {
             ASSERT_EQ(r->getdata(), 0) << "record " << i;
-            for (size_t ch = 0; ch < 3; ++ch) {  // and nothing stored after them
-                std::vector<int> expected = c.records[i][ch].samples;
-                expected.push_back(0);
-                EXPECT_EQ(
-                    std::vector<int>(r->current[ch].begin(), r->current[ch].begin() + length + 1),
-                    expected);
-            }
+            expect_samples(*r, c.records[i]);
             EXPECT_EQ(r->get_nvtime(0), c.times[i]) << "record " << i;
         }
         // After the last record getdata returns -1, and the captured text must be exactly the
         // case's end message.
         EXPECT_EQ(r->getdata(), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.end);
+        // Here only the comment line makes a file old-type ('T') or gives it Unix time words ('U').
+        EXPECT_EQ(r->is_old_file_type(), c.bytes.starts_with("T"));
+        EXPECT_EQ(r->is_unixtime(), c.bytes.starts_with("!U"));
     }
 }
 
@@ -305,17 +313,19 @@
         size_t length;
         std::vector<int> seconds;  // record start, as minute of day and second
         std::vector<bool> joined;
+        int gaps;  // successors that do not join
         std::string report;
     } cases[] = {
         // 512 / 18 + 2 = 30.44 s, in either direction
         {512,
          {t0, t0 + 28, t0 + 58, t0 + 89, t0 + 89, t0 + 59, t0 + 28},
          {true, true, false, true, true, false, false},
+         2,
          "Warning: TIMEGAPs in data\n"},
-        {128, {t0, t0 + 9, t0 + 19}, {true, false, false}, "TIMEGAP in data\n"},  // 9.11 s
-        {128, {t0, t0 + 7, t0 + 14}, {true, true, false}, ""},
-        {512, {late, 0}, {true, false}, ""},  // 10 s across midnight
-        {128, {late, 0}, {false, false}, "TIMEGAP in data\n"},
+        {128, {t0, t0 + 9, t0 + 19}, {true, false, false}, 1, "TIMEGAP in data\n"},  // 9.11 s
+        {128, {t0, t0 + 7, t0 + 14}, {true, true, false}, 0, ""},
+        {512, {late, 0}, {true, false}, 0, ""},  // 10 s across midnight
+        {128, {late, 0}, {false, false}, 1, "TIMEGAP in data\n"},
     };
     // Each case runs with and without concat; without it nothing joins and nothing is reported.
     for (bool concat : {true, false}) {
@@ -337,8 +347,14 @@
                 // A joined record holds its successor's samples after its own.
                 joined.push_back(r->extended_data() &&
                                  r->current[2][c.length] == 3000.0 * (i + 1) + 2000);
+                if (joined.back()) {  // the successor's time is known as well
+                    EXPECT_EQ(r->get_nvtimenext(), c.seconds.at(i + 1));
+                }
             }
             EXPECT_EQ(joined, concat ? c.joined : std::vector<bool>(c.seconds.size(), false));
+            const int gaps = concat ? c.gaps : 0;
+            EXPECT_EQ(r->timegaps(), gaps);
+            EXPECT_EQ(r->is_timegap(), gaps > 0);
             testing::internal::CaptureStderr();
             // The gap report is printed when the reader is destroyed, so stderr is captured around
             // reset.
@@ -353,6 +369,59 @@
     EXPECT_EQ(r->getdata(), 0);
     EXPECT_FALSE(r->extended_data());
     EXPECT_EQ(r->getdata(), -1);
+}
+
+// The record read ahead has already left the file, so dropping it skips it.
+TEST_F(Legacy, SetNewfileDropsTheLookAhead) {
+    // Steps of 7 s join for 128 samples. Record i starts at 600 + 7 × i s with sample 3000 × i.
+    std::vector<Record> records;
+    for (int i = 0; i < 5; ++i)
+        records.push_back(make_record(128, 10, 7 * i, 3000 * i));
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "text" : "binary");
+        auto r = ascii ? open<Nevra::AsciiNEVRA>(lw::ascii_image(s128, records), "f.dat", true)
+                       : open(lw::binary_image(s128, records), "f.dat", true);
+        EXPECT_TRUE(r->is_newfile());
+        ASSERT_EQ(r->getdata(), 0);
+        EXPECT_FALSE(r->is_newfile());
+        EXPECT_TRUE(r->extended_data());
+        r->set_newfile();
+        EXPECT_TRUE(r->is_newfile());
+        EXPECT_FALSE(r->extended_data());
+        // Record 1 was read ahead and is lost; the others follow in order.
+        for (int i = 2; i < 5; ++i) {
+            ASSERT_EQ(r->getdata(), 0) << "record " << i;
+            EXPECT_EQ(r->current[0][0], 3000.0 * i);
+            EXPECT_EQ(r->get_nvtime(0), 600 + 7 * i);
+            EXPECT_EQ(r->extended_data(), i < 4) << "record " << i;
+        }
+        EXPECT_EQ(r->getdata(), -1);
+        EXPECT_EQ(r->timegaps(), 0);  // the skipped record is no gap
+    }
+}
+
+// A caller can declare a file old-type although its comment line does not say so.
+TEST_F(Legacy, CallerDeclaresAFileOldType) {
+    const std::vector<Record> records = {make_record(128, 0, 0, -300), make_record(128, 0, 0, 7)};
+    const std::string binary = lw::binary_image(s128, records, true);
+    const std::string text = lw::ascii_image(s128, records, true);
+    for (const bool ascii : {false, true}) {
+        for (const bool by_argument : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ascii << " " << by_argument);
+            auto r = ascii ? open<Nevra::AsciiNEVRA>(text, "f.dat", false, true, by_argument)
+                           : open(binary, "f.dat", false, true, by_argument);
+            EXPECT_EQ(r->is_old_file_type(), by_argument);
+            if (!by_argument)
+                r->set_oldfile();
+            EXPECT_TRUE(r->is_old_file_type());
+            for (const Record& record : records) {
+                ASSERT_EQ(r->getdata(), 0);
+                expect_samples(*r, record);
+                EXPECT_EQ(r->get_nvtime(0), 0);  // no time words
+            }
+            EXPECT_EQ(r->getdata(), -1);
+        }
+    }
 }
 
 // The zone is set to UTC once, with a message unless quiet.
@@ -467,6 +536,7 @@
     // With these flags the "File:" line and the year warning reach stderr.
     std::unique_ptr<Nevra::NEVRA> loud(Nevra::detect("f.dat", false, true, false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "File: f.dat Type:text\n" + uncertain());
+    EXPECT_TRUE(loud->is_old_file_type());
     ASSERT_EQ(loud->getdata(), 0);  // old-type: the time values are read as samples
     EXPECT_EQ(loud->current[0][0], 61.0);
     EXPECT_EQ(loud->current[0][3], 1.0);
